The command-line test feeds the input of each case to the program through a pipe only. People also redirect a regular file into the program, and the same table of expected results should hold there. Run each case both ways with unchanged expectations, and let a failure say which kind of input was in use, so that a difference between the two cannot go unnoticed.

The loop calls runCli once per case and compares the exit code, standard output and standard error with the table. runCli writes the bytes to the child process and closes the write channel, so the program's standard input is a pipe in each of these runs. A regular file on standard input is a different situation: it has a known size and it is seekable, and a program may take another path for it. The table states a contract seen from outside, and that contract should not depend on how the shell supplies the input. At present this test would not notice if it did.

CliRunner.h already offers what is needed. runCliWith takes extra environment variables and a fromFile flag, and with fromFile set it puts the input in a temporary file that becomes the child's standard input. With an empty list of variables and fromFile false, it starts the same executable, writes the same bytes and closes the channel as runCli does, on a copy of the system environment. One call inside a loop over false and true therefore covers both situations, and the pipe run keeps its three comparisons. I could add a flag to CliCase or repeat some rows for the file, but then a new row could easily miss one of the two runs. Looping over both values for each case avoids that and leaves the table alone.

The word-list case shows the effect. Today "The cat, the CAT and 3 cats." goes in through a pipe once, and the test expects status 0, the five lines 3, and, cat, cats and the, each ended by CR LF, and an empty standard error. Afterwards the same sentence goes in twice, and both runs must meet that same expectation. The trace for this case is now "--locale en_US word-list", which could not tell the two runs apart. It becomes "--locale en_US word-list, input from a pipe" or the same text ending in "input from a file".

If the temporary file cannot be opened, written or flushed, runCliWith returns a default CliRun, whose exitCode is -1. The contract speaks of statuses such as 1 and 2, and a case that expects -1 would make no sense, so a broken setup shows up as a failure rather than as a silent pass. An empty input is no obstacle either, because writing zero bytes matches the size that runCliWith compares with. The remark about the first NUL still applies, since the QByteArray is still built from a const char*; it is now built once per case and shared by both runs.

The comment at the top names runCli and describes a single run, so it has to change along with the loop. The cost is twice as many process starts, which is acceptable for short inputs like these. I expect both runs to agree, because the table describes what the program does with its standard input and makes no exception for a file.

@@ -1,6 +1,8 @@
 /*
- * Runs the command-line program through runCli with each case's arguments and its input as
- * standard input, then compares the exit status, standard output and standard error exactly. The
+ * Runs the command-line program through runCliWith twice for each case, with the case's arguments
+ * and its input as standard input: first from a pipe, then from a regular file. Each run's exit
+ * status, standard output and standard error are compared exactly with the same row of the table,
+ * so the way the input arrives must make no difference. The
  * table shows the contract from outside: line breaks in the output come out as CR LF, a refused
  * argument gives status 2 with a message and no output, and a command that finds nothing or fails
  * a check gives status 1 but still writes the document.
@@ -50,12 +52,17 @@
         {{"--locale", "en_US", "word-list"}, "The cat, the CAT and 3 cats.", 0, "3\r\nand\r\ncat\r\ncats\r\nthe\r\n", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const std::string args = c.args.join(QLatin1Char(' ')).toStdString();
         // QByteArray(const char*) copies up to the first NUL, so no case's input can hold one.
-        const CliRun r = runCli(c.args, QByteArray(c.input));
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.out.toStdString(), std::string(c.out));
-        EXPECT_EQ(r.err.toStdString(), std::string(c.err));
+        const QByteArray input(c.input);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(args + (fromFile ? ", input from a file" : ", input from a pipe"));
+            // If the input file cannot be made, the exit code is -1, which no case expects.
+            const CliRun r = runCliWith(c.args, input, {}, fromFile);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(r.out.toStdString(), std::string(c.out));
+            EXPECT_EQ(r.err.toStdString(), std::string(c.err));
+        }
     }
 }
 
